`UploadSource` gives conflicting answers about whether an upload's source file is there. If a link now stands at the path, `IsResized`, `IsChanged`, `Renew` and `Time` report the size and time of the linked file, although `Open` refuses links. `Open` itself never checks that it got a regular file, so a folder can pass and a pipe can block it. It also looks for a file directly in `/`, such as `/c.txt`, in an empty folder name. These methods should agree: the source is a regular file standing at the path itself. Anything else there is refused by `Open`, with the reason given, and has no size or time to compare.

The methods of this class answer one question from several sides: is the planned source file still there, and is it the same file? `Open` decides it for reading, while `IsResized`, `IsChanged`, `Renew` and `Time` decide it for planning. They do not share a definition of "the file", so for some paths one side says yes and the other says no. The element is then handled for the wrong cause.

The first disagreement is about links. `IsResized`, `Renew` and `Time` each build a `QFileInfo` from the path and ask `isFile()`, and then `size()`, `lastModified()` or both. For a symbolic link, all three answer for the target. `Open` goes through `HeldFolder`, whose contract is that a link at the name fails the call. So the planning side accepts the target as the source, and the reading side never will.

With values: an element is planned with `filesize` 100 and `modifytime` 1700000000, and its path now holds a link to a 150-byte file with time 1700000500. Today `IsResized(path, 100)` is true because 150 differs from 100. `Renew` then sets `*grown` to 50, stores 150 and 1700000500 in the element, clears `sha1` and returns true. The element now carries the numbers of a file that `Open` will refuse, and the manager has probably spent a renewal on it.

With the shared definition, the same link gives `IsResized` false and `Renew` false, with `*grown` at 0 and the element's size, time and SHA-1 untouched. `IsChanged` follows, since it calls `Renew` on a copy. The upload then reaches `Open`, which refuses it and names the link in `*why`. That is the true cause, reported at the first attempt rather than after a renewal.

The second disagreement runs the other way. If a folder stands at the path, `isFile()` is false, so the planning side says there is no file. Yet opening a folder with `O_RDONLY` succeeds at the system level, and `Open` has no check of its own for the kind of thing it got. When the walk recorded nothing for the path, `looked.second` is 0, `listed` is true without any `fstat`, and `OpenedFile` comes back, unless `HeldFolder` itself probably objects, which still has to be checked.

A named pipe is worse, because opening one for reading waits until a writer appears. A check after the open comes too late for that, so the name has to be looked at first. `HeldFolder::Look` does this relative to the held folder and sees the name as itself. I ask it only when `held` is open, and refuse at once when the thing is neither a regular file nor a link.

Links deliberately pass that first look. `held.Open` already fails on them and fills the fault with the path and the part where the link stood, and a message of my own would say less. A name where nothing stands also passes, because `Look` is false there. `Open` then reports `ENOENT`, and the existing branch turns it into `Missing` as before.

The look alone does not settle the kind, because the name can change between the look and the open. The `fstat` near the end therefore runs for every opened file, and its `st_mode` must say regular. It describes the descriptor that will be read, so this is the answer that counts. The comparison with the recorded device and inode stays as it is, including the rule that inode 0 means there is no record.

Two small consequences follow. If `fstat` fails on a file with no record, the file is now refused, whereas today the call is skipped for it. A failure on a descriptor just opened is unlikely, and a file that cannot be described should not be hashed. Also, a listed file replaced by a folder is still `Refused`, but its text becomes ": not a regular file", which says more than that it is not the listed one.

The third disagreement is in how `Open` splits the path. For "/c.txt" the last slash is at index 0, so `left(qMax(0, slash))` gives an empty folder, the same result as for a path with no slash at all. The name is right, but the folder should be "/". The planning side finds "/c.txt" without trouble, while `Open` asks for the root of a folder with no name, which probably cannot be opened. Index 0 needs its own case. Index -1 keeps the empty folder, and "a/b/c.txt" still splits into "a/b" and "c.txt".

For the planning side I want one helper that returns whether a source file stands at the path, with its size and time. The alternative is to add a link test beside each `isFile()`, which would leave three copies of the rule to drift apart again. The helper tests `isSymLink()` before `isFile()`, the same order that `IsLeftOut` needs, because `isFile()` looks through the link.

I considered a plain `lstat` in the helper, since this file already uses the system calls. I stay with `QFileInfo` because element times have been taken through `lastModified().toSecsSinceEpoch()` so far. The two could round a time before 1970 with a fraction differently, and such a file would then look changed for no reason. For ordinary files, keeping the same conversion gives exactly the same numbers as today.

The callers fit this. The upload initialisation takes the result of `Time` only when it is not 0, so a link no longer overwrites the element's time with that of another file. `TaskDirector` stores `Time` directly, and for a link it now stores 0, which the header defines as unknown. The `seen` argument of `IsResized` is unaffected: 80 seen against 100 planned is still a resize, whatever stands at the path. A link in a folder on the way, rather than at the file's own name, remains for `Open` to judge.

Tests should pin the agreement case by case. A link to a file of another size must give false from `IsResized`, `IsChanged` and `Renew`, 0 from `Time`, and leave the element's fields alone. A folder and a pipe at the path must make `Open` return `Refused` without waiting, with a `*why` that starts with the path. A regular file with an altered size must still be resized and renewed as now. The case of a file directly in "/" needs a root folder the test may write to, so it probably has to be checked by hand or in a container.

@@ -3,7 +3,8 @@
  * in a table shared under a mutex, and Open later compares the file it has opened with that
  * record, so NoteListed must run first for the comparison to take place. Other methods compare
  * size and modification time with the element's values, and mark or recognise the failures that
- * follow. The rest decide which entries a walk skips.
+ * follow. Open and those comparisons agree on what the source is: a regular file that stands at
+ * the path itself, never what a link there leads to. The rest decide which entries a walk skips.
  */
 #include "UploadSource.h"
 
@@ -32,6 +33,32 @@
 // Device and inode of each file a walk listed, by path.
 QMutex s_listedMutex;
 QHash<QString, QPair<quint64, quint64>> s_listed;
+
+// The source file as it stands at its path, for the comparisons with an element's values.
+struct Standing
+{
+    // False when nothing is there, and also for a link, a folder, a pipe or a device: Open hands
+    // out none of these, so their size and time say nothing of the upload.
+    bool found = false;
+    // Both stay 0 when no source file was found.
+    qint64 size = 0;
+    // In seconds, as the element keeps it.
+    qint64 time = 0;
+};
+
+Standing StandingAt(const QString &path)
+{
+    Standing standing;
+    const QFileInfo info(path);
+    // The link test must come first: isFile follows links and would answer for the file behind
+    // one.
+    if (info.isSymLink() || !info.isFile())
+        return standing;
+    standing.found = true;
+    standing.size = info.size();
+    standing.time = info.lastModified().toSecsSinceEpoch();
+    return standing;
+}
 } // namespace
 
 const int UploadSource::kResizedError = TRANSFER_ERROR_MERGE;
@@ -49,13 +76,23 @@
                                         QFile *file,
                                         QString *why)
 {
-    // For "a/b/c.txt" the slash is at 3, giving folder "a/b" and name "c.txt". Without a slash the
+    // For "a/b/c.txt" the slash is at 3, giving folder "a/b" and name "c.txt". For "/c.txt" it is
+    // at 0, and the folder is "/" itself, not the empty text before the slash. Without a slash the
     // index is -1: qMax makes the folder empty and the name is the whole id.
     const int slash = element.fileid.lastIndexOf(QLatin1Char('/'));
-    const QString folder = element.fileid.left(qMax(0, slash));
+    const QString folder
+        = slash == 0 ? QStringLiteral("/") : element.fileid.left(qMax(0, slash));
     const QString name = element.fileid.mid(slash + 1);
     HeldFolder::Fault fault;
     const HeldFolder held = TransferRoots::Reach(TransferRoots::Of(taskId, folder), folder, &fault);
+    struct stat standing = {};
+    // Looked at before it is opened, because opening a pipe waits for a writer. A link passes on to
+    // the open below, whose fault names it, and so does a name where nothing stands.
+    if (held.IsOpen() && held.Look(name, &standing) && !S_ISREG(standing.st_mode)
+        && !S_ISLNK(standing.st_mode)) {
+        *why = element.fileid + QStringLiteral(": not a regular file");
+        return Refused;
+    }
     if (!held.IsOpen() || !held.Open(name, O_RDONLY, file, &fault)) {
         // Named by the file, whatever part of its way stood in it.
         *why = fault.text.startsWith(element.fileid)
@@ -72,27 +109,30 @@
         looked = s_listed.value(element.fileid);
     }
     struct stat status = {};
-    // fstat asks the open descriptor, so the answer concerns the file that will be read, not
-    // whatever stands at the path by now. If fstat fails on a listed file, that counts as a
-    // mismatch.
+    // fstat asks the open descriptor, so both answers concern the file that will be read, not
+    // whatever stands at the path by now or stood there at the look above. If fstat fails, the
+    // file is not known to be a regular one and is refused.
+    const bool regular = ::fstat(file->handle(), &status) == 0 && S_ISREG(status.st_mode);
     const bool listed
         = looked.second == 0
-          || (::fstat(file->handle(), &status) == 0 && quint64(status.st_dev) == looked.first
-              && quint64(status.st_ino) == looked.second);
-    if (listed)
+          || (quint64(status.st_dev) == looked.first && quint64(status.st_ino) == looked.second);
+    if (regular && listed)
         return OpenedFile;
     // Closed here so that a refused file is not left open in the caller's QFile.
     file->close();
-    *why = element.fileid + QStringLiteral(": not the file the walk listed");
+    *why = element.fileid
+           + (regular ? QStringLiteral(": not the file the walk listed")
+                      : QStringLiteral(": not a regular file"));
     return Refused;
 }
 
 bool UploadSource::IsResized(const QString &path, qint64 planned, qint64 seen)
 {
-    const QFileInfo info(path);
+    const Standing source = StandingAt(path);
     // Either look is enough: planned 100 with 100 at the path but 80 seen is a resize. A missing
-    // path with seen at -1 is not.
-    return (info.isFile() && info.size() != planned) || (seen >= 0 && seen != planned);
+    // path with seen at -1 is not, and neither is a link or a folder in the file's place, whatever
+    // its size: Open refuses those and names the cause.
+    return (source.found && source.size != planned) || (seen >= 0 && seen != planned);
 }
 
 void UploadSource::FailResized(TransferElementInfo *element)
@@ -110,7 +150,8 @@
 
 bool UploadSource::IsChanged(const TransferElementInfo &element)
 {
-    // A file that is gone is the upload's own failure to find.
+    // A file that is gone is the upload's own failure to find, and a link or a folder in its place
+    // is Open's to refuse: neither counts as a change.
     TransferElementInfo present = element;
     qint64 grown = 0;
     // Renew works on the copy, so the caller's element keeps its size, time and SHA-1.
@@ -120,17 +161,19 @@
 bool UploadSource::Renew(TransferElementInfo *element, qint64 *grown)
 {
     *grown = 0;
-    const QFileInfo info(element->fileid);
-    if (!info.isFile())
+    const Standing source = StandingAt(element->fileid);
+    // With no source file at the path the element keeps its values: those of a file behind a link
+    // would plan it for bytes that Open never hands out.
+    if (!source.found)
         return false;
-    const qint64 time = info.lastModified().toSecsSinceEpoch();
     // Both differences must be taken before the element is overwritten below. Planned at 100 bytes
     // and now 150, the file gives grown 50; a shrunken one gives a negative value, and one with
     // only a new time gives 0 but still counts as changed.
-    const bool changed = info.size() != element->filesize || time != element->modifytime;
-    *grown = info.size() - element->filesize;
-    element->filesize = info.size();
-    element->modifytime = time;
+    const bool changed
+        = source.size != element->filesize || source.time != element->modifytime;
+    *grown = source.size - element->filesize;
+    element->filesize = source.size;
+    element->modifytime = source.time;
     if (changed)
         element->sha1.clear();
     return changed;
@@ -148,8 +191,8 @@
 
 qint64 UploadSource::Time(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() ? info.lastModified().toSecsSinceEpoch() : 0;
+    // Stays 0, unknown, where no source file stands, a link included.
+    return StandingAt(path).time;
 }
 
 bool UploadSource::IsSameFile(const QString &path, const QString &other)
